The finishing-step tests check what happens when the game stores a young object into an old struct while a collection waits for its next step. They never store into an old array, which scripts do just as often and which the collector tracks item by item. Cover that as well: in the waiting interval, a new object goes into an old array, and an object the collection has already marked moves there from the struct that held it. Both must survive, and the outcome must match a collection that finishes at once, on the main thread and on the collector thread. Existing cases keep their names.

FinishingStep is parameterized by a single bool, which SetUp passes to UseThread. That gives two cases, OnMainThread and OnThread. In both of them, the only reference to a new object that Run stores while the first collection is waiting is made with old->AddObject, under a GCOwnerScope for old. An old array as the container is therefore not covered in that interval.

The gap matters because an array does not take quite the same path as a struct. The collector's header declares GC_NoteYoungItem for an array container, and it records which items may hold younger objects. SetItem pushes the array as the owner and assigns through the value copy, as compiled code does. The slow part of the write barrier probably treats the two kinds of container differently, so a mistake there could pass the struct cases unnoticed.

I make the container a second parameter next to the threading one, instead of writing a separate test with its own heap. The comparison between the run that finishes at once and the split run is what gives this test its value, and it should apply to the array cases unchanged. Run can read the parameter itself, so its signature stays the same and its callers need no change. A std::tuple of two bools with Combine yields the four combinations. The name generator appends IntoArray only to the new ones, so anyone filtering on OnThread or OnMainThread still finds those cases under those names.

The array has to be old before the interval begins. I attach it to old before Collect(2), which already takes old to generation 1, and I check that the array arrives in generation 1 too. Without that check, a change in promotion could turn the store into a young-to-young one, and the case would no longer test what it claims to. The array is made only in the array cases, so the struct cases keep exactly the heap they have now.

In the array cases two stores happen in the interval. Item 0 receives young, which is made after marking has ended. Item 1 receives an object that the holder has kept as kept0 and that is already marked, and the holder then overwrites its own member with a real. From then on that object is reachable only through the old array, apart from the reference in its own list. I use an existing object for this instead of a new one, so the number of young objects that live and die is the same as in the struct cases. The collector probably steers by such figures, and the expectations that made and dropped are freed should not start to depend on a different balance.

Take OnThread as an example. Its parameter is true today, and young becomes a member of old. Under the new parameters the same name stands for (true, false): intoArray is false, oldList stays null, and the same member store runs. OnThreadIntoArray stands for (true, true): the array has length 2, item 0 holds young, item 1 holds the moved object, and kept0 in the holder is the number 0.

At the end of Run, young must still be live in every case. The message that says the old struct holds it would be wrong for an array, so it has to speak of the old container. I add the same expectation for the moved object. In the struct cases the holder still has it, and in the array cases the array does, so the expectation holds for all four combinations. The checks that made and dropped are gone stay as they are.

What these cases should pin down is that a store into an old array during the interval loses nothing and leaves the same outcome as one made after the collection has finished. I do not check that an overwritten array item gets freed. An object once stored into an older container probably stays remembered for a while, so the moment it goes is a matter of policy that these cases should not fix.

@@ -4,6 +4,7 @@
 #include "runtime/gc/GCStats.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,11 +37,13 @@
 // game allocates and stores: the finishing step must free exactly what a collection that finished
 // at once frees, run dispose methods in that same collection, and leave every generation as it
 // would.
-class FinishingStep : public CollectorTest, public ::testing::WithParamInterface<bool> {
+// The parameters: whether the collector thread frees, and whether the game stores into an old array
+// rather than into an old struct.
+class FinishingStep : public CollectorTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
     void SetUp() override {
         CollectorTest::SetUp();
-        UseThread(GetParam());
+        UseThread(std::get<0>(GetParam()));
         Variable_FindOrAdd("@@Dispose@@");
         DisposeStamps().clear();
     }
@@ -82,11 +85,21 @@
     }
 
     FinishOutcome Run(bool split) {
-        // An old struct, in generation 1, that young objects will be stored into.
+        const bool intoArray = std::get<1>(GetParam());
+        // An old struct, in generation 1, that young objects will be stored into, or else into an
+        // array of the same age that it holds.
         TVObjectBase* old = NewStruct();
+        RefDynamicArrayOfRValue* oldList = nullptr;
+        if (intoArray) {
+            oldList = NewArray(2);
+            SetArrayMember(old, "list", oldList);
+        }
         g_GlobalObject->AddObject("old", old, 0);
         Collect(2);
         EXPECT_EQ(old->generation, 1);
+        if (intoArray) {
+            EXPECT_EQ(oldList->generation, 1);
+        }
 
         TVObjectBase* holder = NewStruct();
         g_GlobalObject->AddObject("holder", holder, 0);
@@ -109,16 +122,25 @@
         tracked.push_back(dropped);
         TVObjectBase* made = nullptr;
         TVObjectBase* young = nullptr;
+        TVObjectBase* moved = tracked[0];  // the holder's "kept0"
         const uint32_t stamp = g_GC.stamp + 1;
 
         FinishOutcome outcome;
         // The first collection only runs the dispose method. Meanwhile an object is made and
-        // dropped, and a young one is stored into the old struct.
+        // dropped, and a young one is stored into the old struct or array.
         CollectYoung(split, [&] {
             made = NewStruct();
             young = NewStruct();
-            GCOwnerScope owner(old);
-            old->AddObject("young", young, 0);
+            if (intoArray) {
+                SetItem(oldList, 0, ObjectValue(young));
+                // Marked already: it leaves the holder, and besides its own list only the old
+                // array holds it from here on.
+                SetItem(oldList, 1, ObjectValue(moved));
+                holder->AddReal("kept0", 0, 0);
+            } else {
+                GCOwnerScope owner(old);
+                old->AddObject("young", young, 0);
+            }
             tracked.push_back(made);
             tracked.push_back(young);
         });
@@ -133,15 +155,20 @@
         CollectVerified(0);
         CollectVerified(0);
         for (TVObjectBase* object : tracked) outcome.liveLater.push_back(IsLive(object));
-        EXPECT_TRUE(IsLive(young)) << "the old struct still holds it";
+        EXPECT_TRUE(IsLive(young)) << "the old struct or array still holds it";
+        EXPECT_TRUE(IsLive(moved)) << "the holder, or the old array it moved to, still holds it";
         EXPECT_FALSE(IsLive(made));
         EXPECT_FALSE(IsLive(dropped));
         return outcome;
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Freeing, FinishingStep, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "OnThread" : "OnMainThread"; });
+INSTANTIATE_TEST_SUITE_P(Freeing, FinishingStep,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(false, true)),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param) ? "OnThread" : "OnMainThread";
+                             return name + (std::get<1>(info.param) ? "IntoArray" : "");
+                         });
 
 TEST_P(FinishingStep, FreesWhatACollectionFinishedAtOnceFrees) {
     // Both runs from the same start: what earlier tests of the process left goes with a restart.
